The titles and texts of the two update boxes, the offer and the failure, reach the translation lookup only through a local helper. Qt's lupdate, with its default settings, therefore does not collect them from this source, and translators can miss them or lose them on the next refresh. Please make these texts collectable under the main window's context, with hints where a placeholder or a following description needs explaining. The wording of the check should also sit together instead of being scattered through the signal handling. What users read, and the existing translation keys, must stay exactly as they are.

The boxes that tellUser() raises take their titles and texts from windowText(), which forwards a const char pointer to QCoreApplication::translate() with the "MainWindow" context. At run time that is correct: if a loaded catalogue has the entry, the user sees the translation. The weakness is in how the entry gets into the catalogue. lupdate reads source code and recognises literals inside tr(), translate() and the NOOP macros. In windowText() the argument of translate() is the variable text, and at the call sites the literal sits inside a function that lupdate does not know by default.

So four literals are affected: the title and text of the offer, and the title and text of the failure. If the catalogues already hold them, probably from a time when the main window worded these boxes itself, a refresh would mark them as vanished unless another source still contains them. I still have to check the catalogues for that, but the remedy is the same either way. The message about a malformed server address does not have this problem, because it goes through tr() and lands in the UpdateChecker context.

The direct remedy is QT_TRANSLATE_NOOP with a literal "MainWindow" as its context. The macro expands to its second argument, so the compiled string is the same as before, while lupdate sees both context and text. I put the title and text of each box into a small Box struct, with one constant for the offer, UpdateBox, and one for the failure, FailureBox. windowText() stays as the single place where the lookup happens.

Two alternatives suggest themselves. Calling tr() in tellUser() would be shorter, but it would move the texts to the UpdateChecker context, and existing "MainWindow" translations would no longer be found. Teaching lupdate an alias for windowText() would depend on a build setting outside this source, and an alias for a tr-like function does not naturally carry a foreign context. Marking the literals keeps the context visible next to the words.

Since the texts move out of the lambdas, I also separate composing a message from wiring the signals. updateMessage() fills in the vendor host, and the comment on why the link names the vendor's site goes with it. failureMessage() appends the description, and badServerMessage() words the refused address. The last one calls UpdateChecker::tr(), so its context and source text do not change, and start() still calls it inside the single-shot lambda, so the translation is still looked up when the failure is announced.

The moment of lookup matters for the boxes too. The constants hold untranslated source text, and windowText() runs only when a signal fires. If I stored translated QStrings in namespace-scope constants instead, they would be built before any translator is installed, and the boxes would stay in the source language. That is why Box holds const char pointers and can be constexpr.

A concrete failure shows that the output holds. With the description "Connection refused", the present lambda passes the title "Error checking for updates" and a text that ends in "Error Description:\r\n" followed by "Connection refused". The new path gives the same two strings when no translation is loaded. For lupdate the result differs: from windowText("Error checking for updates") it collects nothing by default, while from the marked literal in FailureBox it collects that title under "MainWindow".

I keep the concatenation in failureMessage() rather than introducing a placeholder for the description. A placeholder would change the source text, which is the translation key, and existing translations would stop matching. For the same reason I leave the spelling "occured" and the "\r\n" sequences alone, although they invite tidying. Concatenation also means that a description containing "%1" is shown literally. Translators instead get a comment that the description comes right after the final line break, and another that the offer's %1 appears twice and is a host name.

The online test already calls tellUser() with a callback that takes a title and a text, and that signature does not change. A test should pin down both pairs of strings exactly in the source language, including the line breaks before the description. A second useful case installs a translator after tellUser() has been called and before the signal fires, and expects the translated title, because that guards the late lookup. The collection itself is best confirmed by running lupdate on this source and looking for the four entries under "MainWindow".

@@ -9,10 +9,56 @@
 
 namespace {
 
-// The boxes speak for the main window.
+// What a warning box says, in the source language. The literals are marked where they stand:
+// lupdate does not collect a text that is merely passed to windowText().
+struct Box
+{
+    const char *title;
+    const char *text;
+};
+
+// For an answer that offers an update.
+constexpr Box UpdateBox = {
+    QT_TRANSLATE_NOOP("MainWindow", "Update available"),
+    //: %1, used twice, is the host name of the vendor's site.
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Update available. You may download new version from our "
+                      "site: <a href=\"http://%1\">%1</a>"),
+};
+
+// For a server that could not be asked.
+constexpr Box FailureBox = {
+    QT_TRANSLATE_NOOP("MainWindow", "Error checking for updates"),
+    //: The description of the error comes right after the final line break.
+    QT_TRANSLATE_NOOP(
+        "MainWindow",
+        "Error occured while contacting update server.\r\n\r\nError Description:\r\n"),
+};
+
+// The boxes speak for the main window. Looked up when a box is due, not before: the translators
+// may be installed later than the constants above.
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The link names the vendor's site, where the new version is, even when the question went to
+// another server.
+QString updateMessage()
+{
+    return windowText(UpdateBox.text).arg(QStringLiteral(KEYQUILL_VENDOR_HOST));
+}
+
+QString failureMessage(const QString &description)
+{
+    return windowText(FailureBox.text) + description;
+}
+
+// The description of the failure when the variable holds no usable address.
+QString badServerMessage(const QString &value)
+{
+    return UpdateChecker::tr("KEYQUILL_UPDATE_SERVER is not a host:port address: \"%1\"")
+        .arg(value);
 }
 
 } // namespace
@@ -29,8 +75,7 @@
         // Said after start-up, like any other failure of the check.
         const QString value = qEnvironmentVariable("KEYQUILL_UPDATE_SERVER");
         QTimer::singleShot(0, this, [this, value] {
-            Q_EMIT failed(
-                tr("KEYQUILL_UPDATE_SERVER is not a host:port address: \"%1\"").arg(value));
+            Q_EMIT failed(badServerMessage(value));
             Q_EMIT finished();
         });
         return;
@@ -42,19 +87,10 @@
 
 void UpdateChecker::tellUser(std::function<void(const QString &, const QString &)> warn)
 {
-    // The link names the vendor's site, where the new version is, even when the question went
-    // to another server.
-    connect(this, &UpdateChecker::updateAvailable, this, [warn] {
-        warn(windowText("Update available"),
-             windowText("Update available. You may download new version from our "
-                        "site: <a href=\"http://%1\">%1</a>")
-                 .arg(QStringLiteral(KEYQUILL_VENDOR_HOST)));
-    });
+    connect(this, &UpdateChecker::updateAvailable, this,
+            [warn] { warn(windowText(UpdateBox.title), updateMessage()); });
     connect(this, &UpdateChecker::failed, this, [warn](const QString &description) {
-        warn(windowText("Error checking for updates"),
-             windowText(
-                 "Error occured while contacting update server.\r\n\r\nError Description:\r\n") +
-                 description);
+        warn(windowText(FailureBox.title), failureMessage(description));
     });
 }
 
